The keys of the window's picture commands can only be learned by resting the mouse on one button after another, and someone working from the keyboard never gets to see those tooltips. Pressing F1 in the window should open a short help text. It should say what the focused control is for, if that control has a tooltip, and list the picture commands' shortcuts, marking those that do not work at the moment. It should also name the keys for undoing a delete, the window menu, exit and the help itself. The Menu button's tooltip should mention F1.

The keys for the picture commands live in one table, and each entry with keys becomes a QAction on the dialog that clicks its button, or, for the snapshot, calls the window's own handler when one is given. The shortcuts work well for somebody who already knows them. What is missing is a way to find them out without the mouse. A key combination reaches the user only through the tooltip of its own button, and Qt shows a tooltip when the pointer rests on a widget, not when the widget gets the keyboard focus.

That is awkward for exactly the people the shortcuts serve. To learn that Ctrl+M mirrors a picture, they have to leave the keyboard, hover over the right button and wait, then do the same for the next one. The hints on the film types and the other choices have the same limit, because they are tooltips too. The Menu button's tooltip names Alt+Space and the right click, but no place where the keys are listed together.

I want one key that answers both questions: what the focused control is for, and which keys the window has. F1 is the conventional key for help. Nothing I know of this window uses it, but the window's own key handling still has to be checked, because a window shortcut on F1 would take the key before that handler sees it.

The list has to come from PictureCommandKeys() rather than from a second written-out text. If someone later changes a key in the table, the tooltip, the shortcut and the help then change together. KeysText already turns a list of QKeySequence values into native text joined with commas, so the help can use it and spell the keys as the tooltips do.

The help should also be honest about the present state. A shortcut that clicks a button works only while that button is enabled, and CEnabledFollower keeps the action's enabled state equal to the button's. I therefore ask the action through CommandAction, not the button. This matters for the snapshot: the window passes its own snapshotKey handler, and the snapshot keys stay live while the button is disabled. Asking the button would mark Space as unavailable just when a press can still queue another picture.

CommandAction returns null for a command that has no action, which covers both an entry without keys and an entry whose button the dialog does not have. KeyHelpText leaves such an entry out, so a dialog with only some of the buttons gets a list that is true for it. Exit has no keys in that table, so its Ctrl+Q has to come from elsewhere.

The window acts on a few more keys itself: Ctrl+Z puts back the picture deleted last, Ctrl+Q ends the dialog, and Alt+Space opens the window menu. A help text without them would look complete and not be. I put them in a small table, WindowKeys(), together with F1 itself. I reuse CommandKeys for it with button id 0, which is never a real id. This table only describes the keys, so its comment has to say that changing an entry does not change what the window does. The arrow keys also move the selection, but exactly which arrows count needs checking first, so I leave them out.

These extra rows are never marked as unavailable, because this code has no action from which to read their state. Ctrl+Z is the one where that could mislead, since there may be nothing to put back. Its text says "if there is one" for that reason.

For the focused control I read the tooltip at the moment F1 is pressed instead of collecting the hints beforehand. The window rewrites the quality buttons' tooltips for the chosen type, so a stored copy could go stale. The focus may also sit on an inner part of a control, such as the line edit inside a spin box, which probably has no tooltip of its own. FocusHint therefore walks up through the parents until it finds a tooltip, and stops at the dialog. When it finds none, the help simply starts with the list.

To show the text I choose QWhatsThis::showText over a message box. It needs no button to dismiss it, it closes at the next click or key press, and it accepts rich text, so the keys and their meanings can stand in two table columns. Because the text is HTML, the hint, the names and the keys all go through toHtmlEscaped(), and line breaks in a hint become br tags. A separate help window would add something to place and close for a dozen lines of text.

The key itself is a QShortcut on the dialog, not another QAction. The dialog's actions are the picture commands that CommandAction searches, and an action for help would mix something else into that list. The default context of a QShortcut is the window, so F1 works whichever child has the focus. I turn auto-repeat off: the popup closes on a key press, so a held F1 with auto-repeat on would probably open and close it again and again.

Take a dialog with the focus on the slide film button, whose tooltip is "Colour slide or positive film, in the film holder", and with the mirror button disabled. Today the code here attaches nothing to F1, so the press brings up no help. With the help in place, the text begins with that sentence. The list then has a row with "Ctrl+M" and "Mirror the selected picture (not available now)". Once the button is enabled, the next F1 gives the same row without the remark in brackets.

As a second case, take the snapshot while a still is being taken, with its button disabled and snapshotKey given. Its row reads "Space, Ctrl+T" and "Snapshot" with no remark, because the action is still enabled. The Menu button's tooltip keeps its present wording and gains ". F1 lists the keyboard shortcuts" at the end, which is where a mouse user first learns of the key. That sentence is true only in a dialog that also calls AddPictureCommands, and the main window calls both.

A test should press F1 in the window and check that a popup becomes active, then press another key and check that it is gone. It should also check that CommandAction still finds the same actions as before, and that the Menu button's tooltip contains both Alt+Space and F1. The popup paints its text itself, so the rows are probably best compared by eye, once with an empty list and once with a picture selected.

@@ -3,7 +3,8 @@
  * drives the picture commands: an entry with keys becomes a QAction on the dialog that clicks the
  * button, and an entry without keys only names it. The action carries the button's id as a
  * property, which is how CommandAction finds it later. Controls are looked up by id, so they must
- * exist before the tooltips and shortcuts are added.
+ * exist before the tooltips and shortcuts are added. F1 shows the same keys as one list, with the
+ * tooltip of the focused control above it, for those who work without the mouse.
  */
 #include "app/WindowCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWhatsThis>
 
 #include "app/VistrelDlg.h"
 #include "resources/DialogBuilder.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char* const ButtonIdProperty = "commandButtonId";
+
+// Opens the help that lists the window's keys.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
 
 // Keeps a shortcut's action as enabled as its button.
 class CEnabledFollower : public QObject {
@@ -53,6 +59,76 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(", ");
+}
+
+// The keys that press no picture button. The window acts on them elsewhere (the help key excepted);
+// this table only describes them for the help, so changing a key here doesn't change the window's.
+const QList<CommandKeys>& WindowKeys()
+{
+    // 0 is no button's id.
+    static const QList<CommandKeys> keys = {
+        {0, "Put back the picture deleted last, if there is one", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {0, "Open the window menu", {QKeySequence(Qt::ALT | Qt::Key_Space)}},
+        {0, "Exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {0, "Show this help", {QKeySequence(HelpKey)}},
+    };
+    return keys;
+}
+
+// The tooltip of the control with the keyboard focus, as it reads now; empty when it has none.
+QString FocusHint(const QWidget* dialog)
+{
+    // The focus may be on a part of a control, such as the line edit inside a spin box, so the
+    // search goes outwards from there and ends at the dialog.
+    for (const QWidget* widget = dialog->focusWidget(); widget && widget != dialog; widget = widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+    return QString();
+}
+
+// One line of the help's table: the keys, then what they do.
+QString HelpRow(const CommandKeys& command, bool available)
+{
+    QString name = QString::fromUtf8(command.Name);
+    if (!available)
+        name += " (not available now)";
+    return QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(KeysText(command.Keys).toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+// The help as rich text: what the focused control is for, then every key in the two tables.
+QString KeyHelpText(const QWidget* dialog)
+{
+    QString text;
+    const QString hint = FocusHint(dialog);
+    if (!hint.isEmpty())
+        text += "<p>" + hint.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    text += "<p><b>Keyboard shortcuts</b></p><table>";
+    for (const CommandKeys& command : PictureCommandKeys()) {
+        // No action: the command has no keys, or the dialog lacks its button.
+        const QAction* action = CommandAction(dialog, command.ButtonId);
+        if (!action)
+            continue;
+        // The action is asked, not the button: the snapshot keys can be live while theirs is not.
+        text += HelpRow(command, action->isEnabled());
+    }
+    for (const CommandKeys& keys : WindowKeys())
+        text += HelpRow(keys, true);
+    text += "</table>";
+    return text;
+}
+
+void AddKeyHelp(QWidget* dialog)
+{
+    // A QShortcut rather than an action: the dialog's actions are its picture commands.
+    auto* shortcut = new QShortcut(QKeySequence(HelpKey), dialog);
+    // Any key closes the help, so a repeating one would open and close it over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        const QPoint place(dialog->width() / 2, dialog->height() / 4);
+        // Built at each press, so it shows the present focus and the present state of the commands.
+        QWhatsThis::showText(dialog->mapToGlobal(place), KeyHelpText(dialog), dialog);
+    });
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
         });
         new CEnabledFollower(button, action);
     }
+    AddKeyHelp(dialog);
 }
 
 void AddControlHints(QWidget* dialog)
@@ -136,7 +213,10 @@
     auto* button = new QPushButton(dialog);
     button->setObjectName("MenuButton");
     button->setText("Menu");
-    button->setToolTip("The window menu: About, RAW Property Page (Alt+Space, or right-click the window)");
+    // The help key itself is set up with the picture commands (AddPictureCommands).
+    button->setToolTip(QString("The window menu: About, RAW Property Page (Alt+Space, or right-click the window). "
+                               "%1 lists the keyboard shortcuts")
+                           .arg(KeysText({QKeySequence(HelpKey)})));
     button->setMenu(menu);
     // Push buttons in a QDialog are auto-default otherwise, and Enter could open the menu.
     button->setAutoDefault(false);
